The plug-in message tests bury what each call is given under pointer plumbing. Owned matrices are unwrapped one by one at the call, the table runner copies pointers in a loop of its own, several matrices share one declaration, and the check that the kept tree still answers a search is written out twice. A reader who wants to know which rule a call breaks has to dig for it. Make the calls read as the matrices they pass, and state the survival check once. The calls, expected messages and checks must stay as they are.

The tests own their arrays as `Matrix`, which is a `std::unique_ptr` with the host's deleter, while the call helpers take `Inputs`, a vector of bare `const mxArray *`. Something has to convert between the two at each call. Today that conversion is done by hand in two styles: a loop with `push_back(m.get())` in the table runner, and braced lists such as `{ref.get(), q.get(), bad.get()}` in the tests that write their calls out.

Neither style is wrong, but both hide the point of the test. In the test about too many outputs, what matters is which matrices go to which plug-in, because the combination decides which later rule is broken as well. A call with `big` and `none` breaks only the rule on outputs, while one with `ref`, `q` and `bad` also has a handle that must be refused. That difference sits between repeated `.get()` calls, and the eye has to filter them out.

The declarations add to this. One statement makes `none`, `q`, `lim` and `bad` together, under a comment that explains only `none`. In the test about inputs after the third, `ref`, `q` and `lim` share a statement whose comment is really about the limit of 0. With one matrix per declaration, each comment stands directly above the thing it describes.

The third repetition is the survival check. The table runner and the outputs test both search the kept tree through `orbisk` with a limit of 100 and expect 4 rows. The reason why 100 is enough, namely that the farthest point from (1, 1, 1) is (7, 8, 9), is explained in the runner only. A reader of the other test meets the same numbers without the argument.

I add a small function, `borrow`, that takes any number of matrices by const reference and returns their pointers in the order given. A second overload takes a `std::vector<Matrix>`, which is what a table row produces. The name says what matters about ownership: the caller keeps the arrays and the call only looks at them. The two calls with no inputs keep their plain `{}`, because that already says exactly what is passed.

Another way would be to let the call helpers accept matrices directly. They live in a shared header, and other plug-in tests probably use them with bare pointers, so I keep the change local to these tests. Reusing the file's own `list` is no better. It moves its arguments into an owning vector, whereas the loop over 4, 5 and 9 outputs needs `q`, `h` and the others again on each pass. Moving them in would leave null pointers for the second pass.

Lifetime is the point that needs care. A temporary bound to a const reference parameter lives until the end of the full expression. In `checked_call(plugin, nlhs, borrow(c.inputs(kept.handle)))` the vector made for the row therefore outlives the whole call and is freed when the statement ends. The hazard is a pointer list stored in a variable after being taken from temporaries, since it would point to freed arrays. The comment on `borrow` says so, and none of the calls does it.

In the runner, the arrays of a row are now freed before its two expectations run, not after them. That is harmless, because those expectations read only `r.failed` and `r.error`, and both belong to the result. The host also copies any output that is itself an input, so the result holds no pointer into the freed arrays. The check for overwritten inputs happens inside the call, while the arrays are still alive.

Take a row with two inputs, a reference of 4 rows and a model of 2 rows. Today `owned` holds two matrices, the loop runs twice, and `in` ends with two pointers in the same order. With `borrow` the same two pointers arrive in the same order. For a row without inputs, the vector is empty, the loop body never runs, and the plug-in still sees zero inputs.

For a call written out by hand, take `nlhs` equal to 4 with `big` and `none`. The present list is `{big.get(), none.get()}`, two pointers, and the expected text is `T_OUTPUTS`. `borrow(big, none)` expands to the same two `get()` calls inside a braced return, so the vector is identical and so is the expected text. The same holds for 5 and 9 outputs, since `nlhs` is passed separately from the inputs.

The two overloads need a moment's thought. For a `std::vector<Matrix>` argument the template would also match, with `M` deduced as the vector type, and its body would not compile because a vector has no `get()`. Both candidates bind the argument equally well, and in that case the language prefers the function that is not a template. A single `Matrix` does not convert implicitly to a vector, so it can only reach the template.

The survival check becomes `expect_alive`, which takes the handle as a number and makes its own query and limit. The squared differences from (1, 1, 1) to (7, 8, 9) are 36, 49 and 64, so the distance is about 12.2 and a limit of 100 takes in all 4 points. This depends on the tree having been built over `ref3()`, so the comment states that as a condition. A failure there is reported at the shared function's line, but the test framework still names the running test.

The heap measurement in the outputs test deserves attention, because it compares bytes in use before and after the refused calls. The named matrices are still made before the first reading, and the pointer vectors are temporaries that are freed within each statement. The arrays that `expect_alive` makes appear only after the second reading. The margin of 100000 bytes therefore still measures what the refused calls leave behind.

In the test about extra inputs, the reference, the kept tree and the handle now come first, followed by the query, the limit and the two surplus matrices. The tree is still released before `ref` is freed, as `ref` is declared before it. No new case is needed, because the existing expectations already cover these calls: the three output counts, the message texts, the repeated handle and the 4 rows. They all have to pass unchanged, which is the right test for a change of form alone.

@@ -60,6 +60,31 @@
   return v;
 }
 
+// The inputs of a call: bare pointers to the matrices given, in their order. The caller goes on
+// owning the matrices. One made in the argument list itself lives until the end of the full
+// expression, so it outlasts a call that is written around borrow(). A result stored in a variable
+// would outlive such a matrix and point to a freed array.
+template <typename... M>
+Inputs borrow(const M &...m) {
+  return {m.get()...};
+}
+
+// The same for the matrices of a table row, which come in a vector.
+Inputs borrow(const std::vector<Matrix> &owned) {
+  Inputs in;
+  for (const Matrix &m : owned) in.push_back(m.get());
+  return in;
+}
+
+// Searches a tree built over ref3() through its handle, which shows that the tree is still alive.
+// A limit of 100 reaches all the points: the farthest from (1, 1, 1) is (7, 8, 9), at the root
+// of 36 + 49 + 64, about 12.2. All 4 rows must come back.
+void expect_alive(double handle) {
+  CallResult alive = orbisk(3, borrow(make_scalar(handle), p3(), make_scalar(100.0)));
+  EXPECT_FALSE(alive.failed) << alive.error;
+  EXPECT_EQ(testhost::rows(alive.output(0)), 4u);
+}
+
 // Keeps one tree for the whole table, makes each call with that row's inputs and compares the
 // message. At the end it searches the tree once more, which shows that it outlived all the refused
 // calls.
@@ -70,24 +95,16 @@
   // wrong message, so the table is not run at all.
   ASSERT_NE(kept.handle, 0.0);
   for (const Case &c : cases) {
-    // The vector owns the arrays and the call gets bare pointers to them, so it must live until
-    // the call has returned.
-    std::vector<Matrix> owned = c.inputs(kept.handle);
-    Inputs in;
-    for (const Matrix &m : owned) in.push_back(m.get());
-    CallResult r = checked_call(plugin, nlhs, in);
+    // The arrays made for the row are freed at the end of this statement, when the call has
+    // returned. The result holds no pointer to them.
+    CallResult r = checked_call(plugin, nlhs, borrow(c.inputs(kept.handle)));
     // These checks do not stop the loop, so one wrong message does not hide the rows after it. The
     // name tells which row failed.
     EXPECT_TRUE(r.failed) << c.name;
     EXPECT_EQ(r.error, c.message) << c.name;
   }
   // No failed call took the tree with it.
-  Matrix q = p3(), lim = make_scalar(100.0), h = make_scalar(kept.handle);
-  // A limit of 100 reaches all the points: the farthest from (1, 1, 1) is (7, 8, 9), at the root
-  // of 36 + 49 + 64, about 12.2. All 4 rows must come back.
-  CallResult alive = orbisk(3, {h.get(), q.get(), lim.get()});
-  EXPECT_FALSE(alive.failed) << alive.error;
-  EXPECT_EQ(testhost::rows(alive.output(0)), 4u);
+  expect_alive(kept.handle);
 }
 
 // The order pinned is the count of inputs, the handle, the reference, then the width of the model.
@@ -215,7 +232,13 @@
   Matrix big = testhost::make_double(20000, 3, std::vector<double>(60000, 0.5));
   // The model has no rows but the right width, so a call with big and this one breaks no rule
   // except the number of outputs. Without that check it would go on to build the tree.
-  Matrix none = make_empty(0, 3), q = p3(), lim = make_scalar(100), bad = make_scalar(0.5);
+  Matrix none = make_empty(0, 3);
+  // A query and a limit that are valid with a live tree.
+  Matrix q = p3();
+  Matrix lim = make_scalar(100);
+  // A handle that both plug-ins refuse.
+  Matrix bad = make_scalar(0.5);
+  // The tree that must outlive the refused calls.
   Matrix ref = ref3();
   KeptTree kept(ref);
   Matrix h = make_scalar(kept.handle);
@@ -224,38 +247,39 @@
   const size_t heap_before = heap_in_use();
   for (int nlhs : {4, 5, 9}) {
     SCOPED_TRACE(nlhs);
-    EXPECT_EQ(tessary(nlhs, {big.get(), none.get()}).error, T_OUTPUTS);
+    EXPECT_EQ(tessary(nlhs, borrow(big, none)).error, T_OUTPUTS);
     // No inputs at all breaks the rule on their count too, and the message about the outputs must
     // still win. The next call does the same with a bad handle.
     EXPECT_EQ(tessary(nlhs, {}).error, T_OUTPUTS);
-    EXPECT_EQ(tessary(nlhs, {ref.get(), q.get(), bad.get()}).error, T_OUTPUTS);
-    EXPECT_EQ(tessary(nlhs, {none.get(), q.get(), h.get()}).error, T_OUTPUTS);
-    EXPECT_EQ(orbisk(nlhs, {h.get(), q.get(), lim.get()}).error, O_OUTPUTS);
+    EXPECT_EQ(tessary(nlhs, borrow(ref, q, bad)).error, T_OUTPUTS);
+    EXPECT_EQ(tessary(nlhs, borrow(none, q, h)).error, T_OUTPUTS);
+    EXPECT_EQ(orbisk(nlhs, borrow(h, q, lim)).error, O_OUTPUTS);
     EXPECT_EQ(orbisk(nlhs, {}).error, O_OUTPUTS);
-    EXPECT_EQ(orbisk(nlhs, {bad.get(), q.get(), lim.get()}).error, O_OUTPUTS);
+    EXPECT_EQ(orbisk(nlhs, borrow(bad, q, lim)).error, O_OUTPUTS);
   }
   // Each tree over `big` would hold about a megabyte.
   EXPECT_LT(heap_in_use(), heap_before + 100000) << "memory was kept by refused calls";
-  CallResult alive = orbisk(3, {h.get(), q.get(), lim.get()});
-  EXPECT_FALSE(alive.failed) << alive.error;
-  EXPECT_EQ(testhost::rows(alive.output(0)), 4u);
+  expect_alive(kept.handle);
 }
 
 // Inputs after the third are never read, whatever they are.
 TEST(Messages, InputsAfterTheThirdAreIgnored) {
+  Matrix ref = ref3();
+  KeptTree kept(ref);
+  Matrix h = make_scalar(kept.handle);
+  Matrix q = p3();
   // No reference point lies at (1, 1, 1), so a limit of 0 is a valid search that may find nothing.
   // The test asks for success and not for hits.
-  Matrix ref = ref3(), q = p3(), lim = make_scalar(0.0);
+  Matrix lim = make_scalar(0.0);
+  // The two surplus inputs: one of another class and one without data.
   Matrix odd = testhost::make_of_class(ClassId::Char, 2, 2);
   Matrix none = make_empty(0, 0);
-  KeptTree kept(ref);
-  Matrix h = make_scalar(kept.handle);
-  CallResult t = tessary(3, {ref.get(), q.get(), h.get(), odd.get(), none.get()});
+  CallResult t = tessary(3, borrow(ref, q, h, odd, none));
   ASSERT_FALSE(t.failed) << t.error;
   // The third output repeats the handle that was passed in. No second tree is kept by this call,
   // so there is none to release besides the one that kept owns.
   EXPECT_EQ(testhost::data(t.output(2))[0], kept.handle);
-  CallResult o = orbisk(3, {h.get(), q.get(), lim.get(), odd.get(), none.get()});
+  CallResult o = orbisk(3, borrow(h, q, lim, odd, none));
   EXPECT_FALSE(o.failed) << o.error;
 }
 
